The update server sends an ETag with each file, yet it honours that tag only in If-Range. A client or cache that holds the current update.dat and asks again with If-None-Match gets the whole file once more, and a client that fetches parts with If-Match may receive bytes of a newer version. Please honour both headers for GET and HEAD: 304 without a body when If-None-Match names the current version, and 412 when If-Match does not. Tag lists, "*" and weak tags should work. Both checks come before Range, whose handling otherwise stays unchanged.

`sendFile` computes a tag with `entityTag`, sends it as the ETag header, and then reads it back in one place only, the `sameVersion` comparison for If-Range. No other conditional header is looked at. From there the status can only become 416, 206 or 200, so a client that presents the tag in any other way is answered as if it had sent nothing.

This matters most for update.dat, which goes out with Cache-Control set to no-cache. That directive does not forbid a cache to store the file; it obliges the cache to ask the server before each reuse. The question arrives as If-None-Match with the stored tag. At present the answer to it is the full file, so the directive costs a complete transfer even when nothing has been published in between.

If-Match is the opposite case. A client that collects a file in several ranges wants all of them from one version. With If-Range it receives the whole file when the version has changed, which is right for resuming a download but wrong for a client that only wants to hear that its plan is stale. If-Match expresses that, and today it is silently ignored.

Take a file of 1000 bytes whose tag is, say, `"3e8-65f0a1b2.1c-2a"`. A GET with that tag in If-None-Match and no Range has an empty `ranges`, so the present code falls to the last branch, sets 200 and offers all 1000 bytes. With the new order of checks the tag is found, the status becomes 304, and the function returns before a content provider is set.

Now take the same file with Range `bytes=100-199` and an If-Match that names an older tag. There is one range and no If-Range, so `sameVersion` is true and the present code answers 206 with `bytes 100-199/1000`, which are bytes of the wrong version from the client's point of view. The new code finds no match in If-Match and answers 412 before it considers the range.

HTTP fixes the order of evaluation: If-Match first, then If-None-Match, then Range together with If-Range. I want that order readable in one place, so I put the whole decision into `chooseStatus`, which returns the status and narrows `part` for a 206. `sendFile` then only adds the headers that belong to the status. Adding two more early returns in front of the existing nested branches would also work, but it would spread one decision over more of a function that already does several things.

The header values need a small parser, because both headers carry a list. Comparing the whole value with the tag, as the If-Range check does, would miss `"old", "3e8-65f0a1b2.1c-2a"`. Splitting at commas is not safe either, since a comma is legal inside a quoted tag. `listNamesTag` therefore walks from quote to quote and skips blanks and commas between members. It stops at the first member that is not a quoted tag.

Weak tags differ between the two headers. A proxy that compresses a response may turn our strong tag into `W/"..."`, and If-None-Match is defined to compare weakly, so such a tag must still produce a 304. If-Match demands a strong comparison, because it is there to guarantee identical bytes, so the same weak tag must lead to 412. A single `weakMatches` parameter expresses this difference without two parsers.

A lone `*` stands for any existing version. When `chooseStatus` runs, the file is already open and its size is known, so `*` always matches: If-None-Match with `*` gives 304, and If-Match with `*` lets the request continue. A list header may also be spread over several lines of the request, so `headerNamesTag` goes through every line with that name instead of taking just the first one.

A malformed list counts as naming nothing after the point where it breaks. For If-None-Match that is the harmless direction, because the client simply gets the file. For If-Match it means 412, which is also the cautious answer: the client asked for a guarantee, and the server cannot confirm it. An empty If-Match header falls under the same rule, because the header is present and nothing in it matches.

I considered If-Modified-Since as well and leave it out. The comment at `entityTag` explains that a replacement can fall within one clock tick, which is why the tag combines size, time and inode. An HTTP date has a resolution of one second, so it would be a weaker validator than the one already sent. For the same reason a date in If-Range continues to get the whole file, and the comment about that moves along with the check.

The ranges still have to be copied out of the request and cleared before anything returns, since the library would otherwise act on them itself. I keep that step ahead of the new decision, so a 304 or 412 for a request with a Range also leaves no range behind. The ETag and, for update.dat, the Cache-Control header are set before that point, so a 304 carries both, as a cache expects. For an empty response the library probably writes a Content-Length of 0 on its own, and I leave that alone, because announcing the real size could make a simple client wait for a body.

The error handler deals with a Range the library cannot parse by answering the request again as if that header were absent. Its comment says that HTTP wants the whole file sent then. This is no longer always true, because such a request may also carry a matching If-None-Match and end as a 304. The logic there probably needs no change, since it appears to accept any status below 400 from the second attempt, but the comment has to be corrected.

A test should fetch a file, repeat the request with the received tag, and expect 304, an empty body and the same ETag, for both GET and HEAD. It should also cover a tag in second position of a list, the weak form under each header, `*`, and an outdated If-Match combined with a Range. One case should send a matching If-None-Match together with a Range past the end and expect 304 rather than 416, which pins the order. The existing Range and If-Range expectations should hold as they are, because requests without the two new headers reach the same `clampRange` and tag comparison as before.

@@ -56,6 +56,35 @@
     return false;
 }
 
+// Whether one If-Match or If-None-Match value names the tag (given with its
+// quotes). "*" names any version; otherwise the value is a list of quoted tags,
+// each weak when it starts with W/. A quoted tag may hold a comma, so the list is
+// walked from quote to quote. Nothing after a malformed member counts.
+bool listNamesTag(std::string_view list, std::string_view tag, bool weakMatches) {
+    if (list == "*") {
+        return true;
+    }
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t quote = list.find('"', at + 1);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        if ((weakMatches || !weak) && list.substr(at, quote - at + 1) == tag) {
+            return true;
+        }
+        at = quote + 1;
+    }
+    return false;
+}
+
 // The part of a file a Range header asks for, as [first, first + length).
 struct Part {
     std::size_t first = 0;
@@ -81,7 +110,7 @@
     return true;
 }
 
-// A strong validator for If-Range. The publisher replaces a file by a
+// A strong validator for conditional requests. The publisher replaces a file by a
 // rename, which gives it another inode and a new time: size, time and inode
 // name one content even when a replacement falls within one clock tick.
 std::string entityTag(const struct stat& info) {
@@ -93,6 +122,38 @@
     return tag;
 }
 
+// Whether any line of the header names the tag: a list may span several lines.
+bool headerNamesTag(const httplib::Request& req, const char* name, std::string_view tag,
+                    bool weakMatches) {
+    auto [first, last] = req.headers.equal_range(name);
+    return std::any_of(first, last, [&](const auto& header) {
+        return listNamesTag(header.second, tag, weakMatches);
+    });
+}
+
+// The status for a file that exists, from the request's conditions in the order
+// HTTP gives them: If-Match, If-None-Match, then Range with its If-Range. part
+// comes in as the whole file and is narrowed for a 206.
+int chooseStatus(const httplib::Request& req, const httplib::Ranges& ranges,
+                 const std::string& tag, std::size_t size, Part& part) {
+    // If-Match asks for identical bytes, which a weak tag does not promise.
+    if (req.has_header("If-Match") && !headerNamesTag(req, "If-Match", tag, false)) {
+        return 412;
+    }
+    // A proxy may have weakened our tag; the client's copy is still good.
+    if (headerNamesTag(req, "If-None-Match", tag, true)) {
+        return 304;
+    }
+    // A request with several ranges gets the whole file, which HTTP allows. So
+    // does a range with an If-Range of another version (or a date): the
+    // client's part belongs to what it had before.
+    const bool sameVersion = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+    if (ranges.size() != 1 || !sameVersion) {
+        return 200;
+    }
+    return clampRange(ranges[0], size, part) ? 206 : 416;
+}
+
 void sendFile(const std::string& path, const httplib::Request& req, httplib::Response& res) {
     UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const bool forbidden = !opened.valid() && errno == EACCES;
@@ -107,30 +168,27 @@
     const std::string tag = entityTag(info);
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", tag);
+    // A cache may keep this file but asks before each use; a 304 answers that.
     if (path.size() >= 11 && path.compare(path.size() - 11, 11, "/update.dat") == 0) {
         res.set_header("Cache-Control", "no-cache");
     }
     // Ranges are answered here: the library's own slicing does not clamp a range
-    // to the length. A request with several ranges gets the whole file, which
-    // HTTP allows. The request object is not const in the library, only our view.
-    // A range with an If-Range of another version (or a date) gets the whole
-    // file: the client's part belongs to what it had before.
+    // to the length. The request object is not const in the library, only our view.
     Part part{0, size};
-    httplib::Ranges ranges = req.ranges;
+    const httplib::Ranges ranges = req.ranges;
     const_cast<httplib::Request&>(req).ranges.clear();
-    const bool sameVersion = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
-    if (ranges.size() == 1 && sameVersion) {
-        if (!clampRange(ranges[0], size, part)) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
-        res.status = 206;
+    res.status = chooseStatus(req, ranges, tag, size, part);
+    if (res.status == 304 || res.status == 412) {
+        return;  // no file content; the ETag above names the current version
+    }
+    if (res.status == 416) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (res.status == 206) {
         res.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
                                             std::to_string(part.first + part.length - 1) + "/" +
                                             std::to_string(size));
-    } else {
-        res.status = 200;
     }
     // Octet-stream for every file: the library would gzip text types for clients
     // that ask, and the updater needs the bytes exactly as published.
@@ -236,7 +294,8 @@
     server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The library refuses a Range it cannot parse (another unit, a bad
         // number) with 416 before any route runs; HTTP says to ignore such a
-        // header and send the whole file. Our own 416 carries Content-Range.
+        // header, so the request is answered as if it had none: the whole file,
+        // or what its other conditions ask for. Our own 416 carries Content-Range.
         if (res.status == 416 && !res.has_header("Content-Range") &&
             (req.method == "GET" || req.method == "HEAD") &&
             req.path.rfind(UPDATES_PREFIX, 0) == 0) {
